When Time2YMD rejects a date, the message says only which rule was broken, for example "Time2YMD: invalid day of month". It does not show the date or what would have been accepted, so someone whose input holds many dates has to hunt for the bad one. Please have every error that ends the run from Time2YMD also show the rejected values, along with the permitted range or, for the 1582 gap, the dates on either side of it. The existing message line must stay as it is, and the same dates must be accepted and rejected as today.

Time2YMD checks its input in both directions. When ID is not 0, it checks the month, the day of month and the ten dates skipped in October 1582. When ID is 0, it checks the day of year that comes back from Time2YDoy. Each failed check calls Stop with a fixed text, and Stop passes that text to Say with severity E and identifier "Stop". The numbers that failed are in scope at each of these calls, but none of them reaches the message.

This matters most for dates that come from outside the program. Time2Split reads a time from text and hands the year, month and day to Time2YMD, so a typing error in an input file can end the run here. The user then learns that some day of month is invalid, but not which date it was. The limit that was applied is also missing, although it depends on the month and on whether the year is a leap year.

Take year 2021, month 2, day 30. At present the output is the single line "%Time2YMD-E-Stop, Time2YMD: invalid day of month". With the change that line is followed by "-year 2021, month 2, day 30: days are 1-28". For 1582 October 10, DayOfYearNoSkip gives 283, which lies between 278 and 287, so the date falls in the gap. The present message mentions only a gap between calendars. The new second line reads "-year 1582, month 10, day 10: October 4 is followed by October 15", which tells the user which real dates lie on either side.

I put the details on a continuation line instead of appending them to the existing text. Say starts a continuation line at every "#" in the text, so joining the fixed text and the detail with "#" leaves the first line exactly as it is. Anything that looks for that line, whether a test or a person searching a log, still finds it. The severity and the identifier do not change either, so the run ends with the same exit status. The alternative is a second call to Say with severity I before the fatal one, but that would split one error into two messages, and LIB__SIGNAL_QUIET could suppress the half that carries the values.

The date is written as labelled plain numbers. Time2MonthStr looks tempting for the month, but it clamps its argument, so month 13 would appear as "DEC" and hide the very value that was rejected. For the same reason the month error prints all three numbers without calling DaysInMonth, whose argument is specified as 1 to 12. The day check comes after the month check has passed, so there the month length is safe to compute. I keep it in a local variable, so that the comparison and the message use the same number.

The day-of-year checks need some care in 1582. The first check compares against 365 or 366, and the second one then applies the shorter limit of 355. If the first message printed the number it compared against, a day of year of 400 in 1582 would be reported with the range 1-365, which is wrong for that year. DaysInYear already returns 355 for 1582, so I use it for the range in both messages and leave the two conditions alone. Time2YDoy probably never produces a day outside these limits, but if it does, the year and the day are what a maintainer needs to see.

Nothing changes for valid dates. The conditions keep their bounds and their order, the ten-day shift after the gap stays, and the detail strings are built only once a check has failed. Line length is not a concern either, because even with very large numbers in all three fields a detail line stays below the 80 characters at which Say starts a new record.

A test should pin down the first line and the continuation line for month 13, for 2021 February 30 and for 1582 October 10. It should also confirm that the run still ends with RunEnd and status 2. A leap-year case such as 2020 February 30, which should give the range 1-29, would show that the range follows the year. The dates 1582 October 4 and October 15 should still be accepted, since they border the gap.

@@ -1,5 +1,6 @@
 // Calendar and clock splits of the two-integer time: hours/minutes/seconds,
 // year and day of year, year/month/day, month and weekday names, rounding.
+#include <string>
 #include <string_view>
 
 #include "report/say.hpp"
@@ -12,7 +13,23 @@
 
 constexpr std::string_view kDayNames = "SATSUNMONTUEWEDTHUFRI";  // 2000 January 1 was a Saturday
 
-void Stop(std::string_view text) { Say("Time2YMD", "E", "Stop", text); }
+// Ends the run. The "#" puts the detail (the rejected values and what is valid) on a continuation
+// line, so that the first line of the message is the text alone.
+void Stop(std::string_view text, const std::string& detail) {
+  Say("Time2YMD", "E", "Stop", std::string(text) + "#" + detail);
+}
+
+// A rejected date in plain numbers: a month outside 1-12 has no name to show.
+std::string DateText(int iYr, int iMon, int iDay) {
+  return "year " + std::to_string(iYr) + ", month " + std::to_string(iMon) + ", day " +
+         std::to_string(iDay);
+}
+
+// A rejected day of year with the range valid in that year (1-355 in 1582).
+std::string DoyText(int iYr, int iDoy) {
+  return "year " + std::to_string(iYr) + ", day of year " + std::to_string(iDoy) +
+         ": days are 1-" + std::to_string(DaysInYear(iYr));
+}
 
 }  // namespace
 
@@ -57,13 +74,22 @@
 
 void Time2YMD(int ID, Time2T& T, int& iYr, int& iMon, Time2T& DAY) {
   if (ID != 0) {
-    if (iMon < 1 || iMon > 12) Stop("Time2YMD: invalid month");
-    if (DAY[0] < 1 || DAY[0] > DaysInMonth(iYr, iMon)) Stop("Time2YMD: invalid day of month");
+    if (iMon < 1 || iMon > 12) {
+      Stop("Time2YMD: invalid month", DateText(iYr, iMon, DAY[0]) + ": months are 1-12");
+    }
+    const int month_days = DaysInMonth(iYr, iMon);
+    if (DAY[0] < 1 || DAY[0] > month_days) {
+      Stop("Time2YMD: invalid day of month",
+           DateText(iYr, iMon, DAY[0]) + ": days are 1-" + std::to_string(month_days));
+    }
     int doy = DayOfYearNoSkip(iYr, iMon, DAY[0]);
     // In 1582 the dates from October 15 on are moved back ten days to count the skipped days.
     if (iYr == 1582 && doy >= 278) {
       // 1582 October 5-14 (old-count days 278-287) were skipped.
-      if (doy <= 287) Stop("Time2YMD: date in gap between calendars");
+      if (doy <= 287) {
+        Stop("Time2YMD: date in gap between calendars",
+             DateText(iYr, iMon, DAY[0]) + ": October 4 is followed by October 15");
+      }
       doy -= 10;
     }
     Time2T DOY{doy, DAY[1]};
@@ -72,9 +98,13 @@
   }
   Time2T DOY;
   Time2YDoy(0, T, iYr, DOY);
-  if (DOY[0] < 1 || DOY[0] > (IsLeapYear(iYr) ? 366 : 365)) Stop("Time2YMD: invalid iDoy");
+  if (DOY[0] < 1 || DOY[0] > (IsLeapYear(iYr) ? 366 : 365)) {
+    Stop("Time2YMD: invalid iDoy", DoyText(iYr, DOY[0]));
+  }
   // 1582 has only 355 days after the skipped ten.
-  if (iYr == 1582 && DOY[0] > 355) Stop("Time2YMD: invalid iDoy for 1582");
+  if (iYr == 1582 && DOY[0] > 355) {
+    Stop("Time2YMD: invalid iDoy for 1582", DoyText(iYr, DOY[0]));
+  }
   int day = 0;
   DoyToMonthDay(iYr, DOY[0], iMon, day);
   DAY = {day, DOY[1]};
